The suggestion tests build their draw history with a local `drawsOf`, although the shared test support already offers a function of that name which takes the same list of balls. Two definitions of one helper can drift apart, and their names compete in an unqualified call. The checks on the first balls of a suggestion are also written differently from test to test: some copy a range into a temporary, another indexes ball by ball. Please have these tests use the shared history builder and state the expected leading balls in one uniform, short form. Every check must stay as strict as it is now.

The local `drawsOf` turns a vector of `Draw` into records. It numbers them from 1, puts the number of draws into the first record's `count`, and dates every record 4 January 2003. The test support header declares `drawsOf(const std::vector<Draw> &balls, Date first = historyStart)`, which is described as giving draws with these balls on the dates of a made history. The two do the same job, and the local one is merely the poorer version, because all its draws fall on one day.

The shared name is worse than plain duplication. The local function sits in an unnamed namespace and the shared one is reachable through the using directive for `pickwise::testing`. In an unqualified call such as `drawsOf({{7, 3, 20, 21, 22, 23, 1}, {3, 7, 33, 32, 31, 30, 2}})` both are candidates with an identical first parameter type. A defaulted second parameter does not make a candidate better or worse, so overload resolution has no ground to prefer either. Renaming the local function would settle that but keep the duplicate, so I drop the local definition and let the calls reach the shared one as they are written.

The other repetition is in the checks of order. The test on equal tallies copies ten balls into `first`, and the test on few drawn balls copies ten into `drawn` with the same iterator arithmetic. The test on the random range instead compares `suggested[0]` and `suggested[1]` separately. All three ask the same question, namely which balls lead the suggestion and in what order. A small `leadingBalls(suggested, n)` answers it, and the alias `Balls` for `std::vector<int16_t>` keeps the expected lists short enough to fit beside the call.

I considered a helper that takes the expected list and does the comparison itself, which would also make the count unnecessary. However, a failing `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test. Returning the balls keeps the assertion, and therefore the failure location, in the test. The explicit count is a small price, and a count that does not match the list fails at once, because vectors of different length are unequal. Reusing `groupSuggestion` for this would be wrong, since it sorts its result and would hide an error in the order.

For the two draws above, the local builder gives a first record with `count` 2 and `drawno` 1 and a second with `count` 0 and `drawno` 2, both dated 4 January 2003. The shared builder keeps the same balls but starts from `historyStart`, 4 January 1975, and moves on by three or four days for each draw. The expected leading balls remain 3, 7, 20, 21, 22, 23, 30, 31, 32, 33, and the group of seven remains 3, 7, 20, 21, 22, 23, 30.

The changed dates should not matter. `suggestedBalls` is declared to take the draws, the highest ball and the random source, and choosing draws by date is the job of the separate `drawsOfGame`. The shared builder probably also fills the header count of the first record as the local one does, which is worth a quick check in its definition. The expectations depend only on the ball values.

In the random range test, the scripted values 0.0 and 0.99999 must give ball 1 and then ball 49. Today those are two assertions, one per index. Afterwards a single comparison of `leadingBalls(suggested, 2)` with `Balls {1, 49}` demands the same two values in the same positions, and a failure prints both balls together. The check for distinct balls in range after it stays.

No new test case is needed, since the behaviour under test does not change. What must be preserved is the exact order of the ten leading balls in both tally tests, the two ascending groups of seven, and the two ends of the random range. The opening comment says that the helpers build history records, which would no longer be true, so I correct that sentence as well.

@@ -2,7 +2,8 @@
  * Tests suggestedBalls, which orders the balls of a draw history by how often they were drawn and
  * fills the list up with distinct random balls. It also tests groupSuggestion, which takes a group
  * of a given size from that list. A scripted random source makes the fill-up repeatable. The
- * helpers build history records and check that every suggested ball is distinct and in range.
+ * helpers take the leading balls of a suggestion and check that every suggested ball is distinct
+ * and in range.
  */
 #include "wheels/suggestion.h"
 
@@ -31,13 +32,12 @@
     return ScriptedRandom(values);
 }
 
-std::vector<BallRecord> drawsOf(const std::vector<Draw> &balls)
+using Balls = std::vector<int16_t>;
+
+// The first n suggested balls, in the order they are suggested.
+Balls leadingBalls(const Suggestion &suggested, int n)
 {
-    std::vector<BallRecord> draws;
-    for (size_t i = 0; i < balls.size(); ++i)
-        draws.push_back(drawRecord(i == 0 ? static_cast<int>(balls.size()) : 0,
-            static_cast<int16_t>(i + 1), {2003, 1, 4}, balls[i]));
-    return draws;
+    return Balls(suggested.begin(), suggested.begin() + n);
 }
 
 void expectDistinctBalls(const Suggestion &suggested, int maxball)
@@ -59,10 +59,9 @@
         drawsOf({{7, 3, 20, 21, 22, 23, 1}, {3, 7, 33, 32, 31, 30, 2}}), 49, random);
     // Balls 3 and 7, each drawn twice, lead with the lower first. The once-drawn balls follow in
     // ascending order.
-    const std::vector<int16_t> first(suggested.begin(), suggested.begin() + 10);
-    EXPECT_EQ(first, (std::vector<int16_t> {3, 7, 20, 21, 22, 23, 30, 31, 32, 33}));
+    EXPECT_EQ(leadingBalls(suggested, 10), (Balls {3, 7, 20, 21, 22, 23, 30, 31, 32, 33}));
     // The group of seven takes the seven leading balls, in ascending order.
-    EXPECT_EQ(groupSuggestion(suggested, 7), (std::vector<int16_t> {3, 7, 20, 21, 22, 23, 30}));
+    EXPECT_EQ(groupSuggestion(suggested, 7), (Balls {3, 7, 20, 21, 22, 23, 30}));
 }
 
 TEST(SuggestedBalls, FewDrawnBallsComeFirstThenDistinctRandomOnesAndBonusNeverCounts)
@@ -74,15 +73,14 @@
     auto random = spreadRandom();
     const auto suggested = suggestedBalls(draws, 49, random);
 
-    const std::vector<int16_t> drawn(suggested.begin(), suggested.begin() + 10);
     // Tallies run descending, then balls ascending: 14 with three draws comes before 15, 17 and 18
     // with two, then 16, 19 and 20 with one.
-    EXPECT_EQ(drawn, (std::vector<int16_t> {11, 12, 13, 14, 15, 17, 18, 16, 19, 20}));
+    EXPECT_EQ(leadingBalls(suggested, 10), (Balls {11, 12, 13, 14, 15, 17, 18, 16, 19, 20}));
     expectDistinctBalls(suggested, 49);
     // Only ten balls were ever drawn, so the rest of the list needs random calls.
     EXPECT_GT(random.calls, 0u);
 
-    EXPECT_EQ(groupSuggestion(suggested, 7), (std::vector<int16_t> {11, 12, 13, 14, 15, 17, 18}));
+    EXPECT_EQ(groupSuggestion(suggested, 7), (Balls {11, 12, 13, 14, 15, 17, 18}));
 }
 
 TEST(SuggestedBalls, NoHistoryGivesTwentyFourRandomBalls)
@@ -100,8 +98,7 @@
     // u = 0 gives ball 1 and u just below 1 gives maxball.
     ScriptedRandom random({0.0, 0.99999});
     const auto suggested = suggestedBalls({}, 49, random);
-    EXPECT_EQ(suggested[0], 1);
-    EXPECT_EQ(suggested[1], 49);
+    EXPECT_EQ(leadingBalls(suggested, 2), (Balls {1, 49}));
     expectDistinctBalls(suggested, 49);
 }
 
